A sticker's id can be refreshed after the sticker has been added to the manager, but the engine keeps its record under the id the record was made with. Removing such a sticker, singly or through removeAll, then takes it off the list while the engine keeps drawing it, and face points sent to a listed face gif by its new id are refused. Removal by the current id should also take the sticker's own record out of the engine, and face points should reach the gif. Results and notices for stickers whose id was never refreshed must stay the same.

The manager deals with two ids for each sticker. Callers use stickerId(), which refreshStickerId can replace at any time. The engine uses the stickerId field of the sticker's record, which is filled in when nativeModel() is first requested and is then kept. As long as nobody refreshes the id the two agree, and the present code relies on that agreement wherever it names a sticker to the engine.

The cause is EngineId. It only converts the caller's number to uint64_t, and removeImageSticker, removeGifSticker, removeAll and addFacePoint pass the result straight to the engine. The comment above EngineId says that this keeps the ids consistent. It does make removal and face points agree with each other, but it does not make either of them agree with the record once the sticker's id has changed.

Take an image sticker that is created with id 5, added, and then refreshed to 9. Today removeImageSticker(9) finds it in the list, calls removeSticker(9) on the engine, erases it from the list, sends the notice and returns true. The engine's record is still held under 5, so the picture stays in the output although the manager no longer lists it. With the new lines the same call asks the engine to remove 5, and the list and the engine agree again.

There is a worse variant. If some other sticker's record happens to be held under 9, today's call removes that record instead, so the wrong sticker disappears and the intended one stays. Reading the id from the sticker's own record rules this out for removal, because the number no longer comes from the caller. removeAll has the same defect in both of its loops, so it needs the same source for the id.

I take the engine id from sticker.nativeModel()->stickerId through a small template, EngineIdOf. A map from public ids to engine ids would need a new member in the class declaration and would have to be kept in step with every add and remove. The record already holds the answer, so a second copy of it would only be one more thing that can go stale.

I also consider writing the refreshed id into the record, and reject it. The engine finds its stickers by that id and tracks removed ones by it, so changing the field behind its back could leave it with entries that no longer match. Leaving the engine's id alone and translating at this boundary is the smaller and safer step.

The two removal functions differ only in which list they search, so the lookup, the engine removal and the erase move into one helper, TakeById, which hands back the shared pointer. That pointer keeps the sticker alive, so removeObserverSticker can still run afterwards. The order stays as it is: engine first, then list, then observer, then notice. An unknown id still returns false before anything is touched.

removeAll gets a matching helper, TakeAll, which removes each record and leaves the list empty while returning the stickers. The function then returns early if both results are empty, detaches the observers and calls onUpdate once. The beginEdit and endEdit pair is no longer needed, because there is exactly one onUpdate call to report. The delegate still sees empty lists, an empty manager still stays silent, and inside a caller's own batch onUpdate still only marks the change as pending.

Face points need more care. Requesting nativeModel() also refills the record's size, centre and rotation from the sticker's values, and for a face gif those fields hold what the engine computed from the last face. Face points probably arrive often while a face is tracked, so refilling on every call would repeatedly put the template placement into a record that the recorder's thread may be about to read. For removal this does not matter, because the record is leaving the engine anyway.

So addFacePoint goes through PlaceFace, which first asks the engine whether it holds a record under the given number. If it does, the call is the same as today's, without a refill. The same direct call is made when no listed face gif has the id, which keeps the refusal for an image sticker's id and for an unknown number such as 424242. Only a listed face gif whose number the engine does not know takes the new path.

With a face gif made under 5 and refreshed to 9, addFacePoint(point, 9) today asks the engine for 9. The engine has no such record, so the answer is false and no notice goes out. With the new lines findSticker(9) answers null, the gif is found in the list, and setFacePoint is called with 5. If the engine can map the points, the call returns true and onUpdate runs once.

The engine may still refuse on that path, for example when the coordinate system has no display size yet. By then nativeModel() has overwritten the last face placement, so PlaceFace copies the placements of the engine's records beforehand and restores the one belonging to this gif on refusal. The copies have to be taken for all records, because the gif's own record can only be identified by asking for it, and asking is what refills it. This cost falls only on gifs whose id was refreshed.

There is one deliberate choice in that order. If the engine already holds a record under the number the caller gives, that record receives the points even if a listed gif was refreshed to the same number. This is what happens today, and checking for it would mean refilling a record on every call. Ids normally come from a shared generator, so such a clash should be rare, and removal is not affected by it.

A test should add an image sticker, refresh its id, remove it by the new id, and check that findSticker on the engine manager no longer finds the old id. A second case should hold two stickers, with one refreshed to the number of the other's record, and check that removing it leaves the other record in place. removeAll should be checked with a refreshed sticker and still send one notice. For face points, a refreshed face gif should accept points once a video info and display size are set, and a refused call should leave the record's centre and size unchanged.

@@ -5,6 +5,9 @@
  * manager also observes its ordinary stickers, so a placement change made directly on one is sent
  * to the engine. Face gifs are treated apart: they get neither display size nor observer here, and
  * are placed by face points.
+ *
+ * Callers name a sticker by its current id, the engine by the id its record was made with. The two
+ * differ once a listed sticker's id is refreshed, so removal and face points translate between them.
  */
 #include "api/record/TesqoNativeStickerManager.h"
 
@@ -19,13 +22,15 @@
 #include "engine/model/FacePointInfo.h"
 #include "engine/model/GifStickerInfo.h"
 #include "engine/model/ImageStickerInfo.h"
+#include "engine/model/StickerInfo.h"
 #include "engine/model/VideoDisplayCoordinateSystem.h"
 
 namespace zanfo {
 namespace sticker_manager_detail {
 
-// Negative ids are sign-extended, so -1 becomes 18446744073709551615. Removal and face points both
-// name stickers to the engine through this conversion, which keeps their ids consistent.
+// Negative ids are sign-extended, so -1 becomes 18446744073709551615. A record gets its id by the
+// same conversion when it is made, so the result names a sticker to the engine only while the
+// sticker's id has not been refreshed since; EngineIdOf answers for a refreshed one too.
 uint64_t EngineId(int32_t stickerId) {
     return static_cast<uint64_t>(static_cast<int64_t>(stickerId));
 }
@@ -54,6 +59,80 @@
     for (const auto& sticker : list)
         if (sticker->stickerId() == stickerId) return sticker;
     return nullptr;
+}
+
+// The id the engine holds the sticker under. The record keeps the id it was made with, whatever
+// the sticker is called later. Asking for the record also refills it from the sticker's values.
+template <typename Sticker>
+uint64_t EngineIdOf(Sticker& sticker) {
+    return sticker.nativeModel()->stickerId;
+}
+
+// Takes the first listed sticker with the id out of the engine and off the list, and answers it;
+// null, changing nothing, when none has the id.
+template <typename Sticker>
+std::shared_ptr<Sticker> TakeById(std::vector<std::shared_ptr<Sticker>>& list, int32_t stickerId,
+                                  zerivo::nerbo::StickerManager& engine) {
+    auto sticker = FindById(list, stickerId);
+    if (!sticker) return nullptr;
+    engine.removeSticker(EngineIdOf(*sticker));
+    list.erase(std::find(list.begin(), list.end(), sticker));
+    return sticker;
+}
+
+// Takes every listed sticker out of the engine, empties the list and answers what it held.
+template <typename Sticker>
+std::vector<std::shared_ptr<Sticker>> TakeAll(std::vector<std::shared_ptr<Sticker>>& list,
+                                              zerivo::nerbo::StickerManager& engine) {
+    for (const auto& sticker : list) engine.removeSticker(EngineIdOf(*sticker));
+    return std::exchange(list, {});
+}
+
+// Where an engine record puts its sticker.
+struct RecordPlacement {
+    float width = 0, height = 0;
+    float centerX = 0, centerY = 0;
+    float rotation = 0;
+};
+
+RecordPlacement PlacementOf(const zerivo::nerbo::StickerInfo& record) {
+    RecordPlacement placement;
+    placement.width = record.width;
+    placement.height = record.height;
+    placement.centerX = record.centerX;
+    placement.centerY = record.centerY;
+    placement.rotation = record.rotation;
+    return placement;
+}
+
+void RestorePlacement(zerivo::nerbo::StickerInfo& record, const RecordPlacement& placement) {
+    record.width = placement.width;
+    record.height = placement.height;
+    record.centerX = placement.centerX;
+    record.centerY = placement.centerY;
+    record.rotation = placement.rotation;
+}
+
+// Sends the face points to the sticker with the id and answers whether the engine took them.
+bool PlaceFace(zerivo::nerbo::StickerManager& engine,
+               const std::vector<std::shared_ptr<ZanfoGifSticker>>& gifs, int32_t stickerId,
+               const std::shared_ptr<zerivo::nerbo::FacePointInfo>& info) {
+    const uint64_t id = EngineId(stickerId);
+    // An id the engine knows is used as it is: EngineIdOf would first put the sticker's own
+    // placement over the one computed from the previous face.
+    std::shared_ptr<ZanfoGifSticker> gif;
+    if (!engine.findSticker(id)) gif = FindById(gifs, stickerId);
+    if (!gif || !IsFaceSticker(*gif)) return engine.setFacePoint(info, id);
+
+    // The gif's id was refreshed. Which record is its own is known only after asking for it, which
+    // refills it, so every placement is noted first and the gif's is put back on a refusal.
+    std::vector<std::pair<std::shared_ptr<zerivo::nerbo::StickerInfo>, RecordPlacement>> before;
+    for (const auto& held : engine.getStickers()) before.emplace_back(held, PlacementOf(*held));
+    const auto record = gif->nativeModel();
+    if (engine.setFacePoint(info, record->stickerId)) return true;
+    for (const auto& [held, placement] : before)
+        if (held == record) RestorePlacement(*record, placement);
+    return false;
 }
 
 }  // namespace sticker_manager_detail
@@ -177,22 +256,18 @@
 }
 
 bool TesqoNativeStickerManager::removeImageSticker(int32_t stickerId) {
-    // This shared pointer keeps the sticker alive after the list drops it, so the observer can
-    // still be detached below.
-    auto sticker = tnsm::FindById(imageStickers_, stickerId);
+    // This shared pointer keeps the sticker alive now that the list has dropped it, so the
+    // observer can still be detached below.
+    auto sticker = tnsm::TakeById(imageStickers_, stickerId, *nativeStickerManager_);
     if (!sticker) return false;
-    nativeStickerManager_->removeSticker(tnsm::EngineId(stickerId));
-    imageStickers_.erase(std::find(imageStickers_.begin(), imageStickers_.end(), sticker));
     removeObserverSticker(*sticker);
     onUpdate();
     return true;
 }
 
 bool TesqoNativeStickerManager::removeGifSticker(int32_t stickerId) {
-    auto sticker = tnsm::FindById(gifStickers_, stickerId);
+    auto sticker = tnsm::TakeById(gifStickers_, stickerId, *nativeStickerManager_);
     if (!sticker) return false;
-    nativeStickerManager_->removeSticker(tnsm::EngineId(stickerId));
-    gifStickers_.erase(std::find(gifStickers_.begin(), gifStickers_.end(), sticker));
     removeObserverSticker(*sticker);
     onUpdate();
     return true;
@@ -231,32 +306,23 @@
 }
 
 void TesqoNativeStickerManager::removeAll() {
-    // Noted before the lists are emptied, so that removing from an empty manager stays silent.
-    const bool any = !imageStickers_.empty() || !gifStickers_.empty();
-    beginEdit();
-    for (const auto& sticker : imageStickers_) {
-        removeObserverSticker(*sticker);
-        nativeStickerManager_->removeSticker(tnsm::EngineId(sticker->stickerId()));
-    }
-    for (const auto& sticker : gifStickers_) {
-        removeObserverSticker(*sticker);
-        nativeStickerManager_->removeSticker(tnsm::EngineId(sticker->stickerId()));
-    }
-    // The lists are cleared before the batch closes, so a delegate notified by endEdit already
-    // sees them empty. Inside a caller's own batch the notice waits for that batch to end.
-    imageStickers_.clear();
-    gifStickers_.clear();
-    // The output must lose the stickers too: one notice for the whole removal.
-    if (any) onUpdate();
-    endEdit();
+    const auto images = tnsm::TakeAll(imageStickers_, *nativeStickerManager_);
+    const auto gifs = tnsm::TakeAll(gifStickers_, *nativeStickerManager_);
+    // Removing from an empty manager stays silent.
+    if (images.empty() && gifs.empty()) return;
+    for (const auto& sticker : images) removeObserverSticker(*sticker);
+    for (const auto& sticker : gifs) removeObserverSticker(*sticker);
+    // The output must lose the stickers too: one notice for the whole removal. The delegate
+    // already sees empty lists; inside a caller's own batch the notice waits for its end.
+    onUpdate();
 }
 
 bool TesqoNativeStickerManager::addFacePoint(const ZanfoFacePoint& point, int32_t stickerId) {
     auto info = std::make_shared<zerivo::nerbo::FacePointInfo>();
     info->fromData(point.getData());
-    // The engine decides whether the id can take the points; if it refuses, no notice is sent and
-    // the caller gets false.
-    const bool placed = nativeStickerManager_->setFacePoint(info, tnsm::EngineId(stickerId));
+    // The engine decides whether the sticker can take the points; if it refuses, no notice is sent
+    // and the caller gets false.
+    const bool placed = tnsm::PlaceFace(*nativeStickerManager_, gifStickers_, stickerId, info);
     if (placed) onUpdate();
     return placed;
 }
